When a minisign signature and the configured public key carry different key ids, verification fails with only "signed by another key". That doesn't say which key signed the file or which one was expected, so a release signed with an old or wrong key has to be sorted out by decoding base64 by hand. Please have this error give both key ids, written in the order and hex digits minisign itself uses, so they can be compared with its output. This should hold for in-memory messages and for files. The message should still begin with "signed by another key".

Both verification functions compare the signature's key id with the key's id before doing anything expensive, and both answer a mismatch with the fixed text "signed by another key". At that point each function holds two MinisignKeyId values, which are arrays of 8 bytes, and it discards them. The text is correct but useless for diagnosis, because a rotated key, a stale configured key and a signature taken from another project all look the same.

The ids are what someone needs here, because minisign shows a key's id as a hexadecimal number in the comments it writes. The byte order matters, though. The 8 stored bytes are a little-endian number, so the digits a person sees in minisign's output start with the last stored byte. Printing the array from front to back would give a string that matches nothing the user can look up, which is worse than no id at all. I therefore walk the array in reverse and write two upper-case digits per byte.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked against a key whose id bytes are 11 22 33 44 55 66 77 88. Today both functions return "signed by another key" and nothing more. With the change they return "signed by another key (key id 0807060504030201, expected 8877665544332211)". The first number is the signature's id and the second is the id of the key the caller passed, and the word "expected" makes that direction clear.

The comparison now exists twice with the same literal. Building the longer message in both functions would invite the two to drift apart, so I put the comparison and the message in one internal function that returns Result<void>, and both callers use it through TRY, as they already do for ensure_sodium. A separate small function turns an id into text, since the message needs that twice. I considered carrying the ids as fields on Error, but that type is shared by the whole program and has just a message and an errno, so text is the right place for them.

The order of the checks must not move. In verify_minisign the id check stays after ensure_sodium and before the prehashed branch, so a mismatch still ends the call without any signature being checked. In verify_minisign_file it stays after both texts are parsed and before the open, so a wrong key still costs no file access, and a missing file combined with a wrong key still reports the key. When the ids are equal, the new function returns an empty success and the callers continue as before.

One edge case is a byte below 0x10. An id whose last stored byte is 0A has to start with "0A" and not "A", otherwise the digits shift and the text is no longer 16 characters long. Writing both halves of every byte takes care of that, and an id made up of zero bytes still prints as 16 zeros. Another point is that the signature's id is read from the signature file and nothing has confirmed it when the message is built. It is only what that file claims, so I say so in a comment. Since it is rendered purely as hex digits, no free text from the file ends up in the error.

The visible effect is limited to the message. The GTK installer verifier returns the result of verify_minisign_file directly, so the longer text probably reaches whoever reads an installer failure. I keep the old words at the start, so code that looks for that opening still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked. The os_code stays 0, because the Error is still built from text alone.

A test should sign with one key and verify with another, through both functions, and compare the full message. It should use ids whose bytes all differ, so that a wrong byte order fails, and include one whose last stored byte is below 0x10 to pin the leading zero. It should also swap the two keys, to show that the signature's id comes first and the expected id second. A matching pair that still verifies completes the set.

@@ -4,7 +4,8 @@
  * tag, a key id and the key or signature bytes. Verification first matches the signature's key id
  * to the key, then checks the file signature over either the message or its BLAKE2b-512 digest,
  * and last the global signature over the trusted comment. verify_minisign_file parses both texts
- * itself and hashes prehashed files in 64 KiB reads.
+ * itself and hashes prehashed files in 64 KiB reads. When the key ids differ, the error names both
+ * in the hex form that minisign shows.
  */
 #include "platform/minisign.h"
 
@@ -145,6 +146,34 @@
 
 namespace {
 
+// The key id as minisign shows it: a little-endian number in upper-case hex, so the last stored
+// byte comes first. Leading zeros are kept, which makes it 16 digits for any id.
+std::string key_id_text(const MinisignKeyId& id) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * id.size());
+  // The bytes 01 02 03 04 05 06 07 08 yield "0807060504030201".
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += HEX_DIGITS[*byte >> 4];
+    text += HEX_DIGITS[*byte & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the signature names `key` as its signer; otherwise the error gives the id the
+// signature carries and the id that was expected.
+Result<void> check_key_id(const MinisignSignature& signature, const MinisignKey& key) {
+  if (signature.key_id == key.id) return {};
+  // The signature's id is only what its file claims, as nothing has been verified yet; written as
+  // hex digits, it brings no text of that file into the message.
+  std::string message = "signed by another key (key id ";
+  message += key_id_text(signature.key_id);
+  message += ", expected ";
+  message += key_id_text(key.id);
+  message += ")";
+  return Error(std::move(message));
+}
+
 // Checks the signature over `signed_bytes` (the file, or its BLAKE2b-512 hash) and the global
 // signature over the trusted comment.
 Result<void> verify_signed_bytes(const unsigned char* signed_bytes, unsigned long long signed_size,
@@ -171,7 +200,7 @@
   TRY(ensure_sodium());
   // The key ids are compared before any cryptography; a mismatch fails without checking the
   // signature.
-  if (signature.key_id != key.id) return Error("signed by another key");
+  TRY(check_key_id(signature, key));
   if (!signature.prehashed)
     return verify_signed_bytes(bytes_of(message), message.size(), signature, key);
   // crypto_generichash is BLAKE2b; BYTES_MAX gives a 64-byte digest, and the null key with length
@@ -188,7 +217,7 @@
   // costs no file access.
   const MinisignKey parsed_key = TRY(parse_minisign_key(key));
   const MinisignSignature parsed = TRY(parse_minisign_signature(signature));
-  if (parsed.key_id != parsed_key.id) return Error("signed by another key");
+  TRY(check_key_id(parsed, parsed_key));
   // O_NOFOLLOW makes the open fail when the last component of `path` is a symbolic link.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return Error::from_errno(errno);
